The steps between rasterising and erosion are spelled out twice: once in the tile bake, and once in `ErodedAreas`, which exists so tests can hold the bake's own erosion to Recast's. The same goes for converting the agent's height, climb and radius to cells. Nothing keeps the copies in step, so a change to the bake can leave the comparison running on a surface that is no longer baked. Have both go through the same steps and the same conversions. Baked tiles, failure messages and the results of `Rasterize` and `ErodedAreas` must stay as they are.

`BakeOne` and `ErodedAreas` each carry their own version of the middle of the voxel pipeline. Both run the low-hanging obstacle filter, the optional ledge filter and the low-height filter. Both then build the compact heightfield, and mark every blocking volume as `RC_NULL_AREA` with one cell height of slack at each end. Only after that do they erode. The two sequences agree today, so no result is wrong. The weakness is that they agree only because somebody typed the same thing twice.

That matters more here than ordinary duplication would. The tests call `ErodedAreas` once with `recastOnly` false and once with it true, and use the pair to hold `ErodeSingleLayer` to `rcErodeWalkableArea`. The comparison is worth something only if the compact heightfield it erodes is prepared the way the bake prepares its own. If the copy drifts, the test still passes, because both of its calls go through the same stale copy.

A concrete case shows how quietly that would happen. Take a volume with `minY` 0 and `maxY` 1, and a `cellHeight` of 0.25. Both copies now mark spans between -0.25 and 1.25. Suppose somebody widens the slack in `BakeOne` to two cell heights. The bake then marks from -0.5 to 1.5, while `ErodedAreas` keeps marking from -0.25 to 1.25. Both of its modes use the narrow range, so they still match each other, and nothing points at the difference. With one shared routine, the same modification reaches both callers at once.

The conversion of the agent's sizes to cells has the same problem, spread a little wider. `BakeOne` computes the walkable height, climb and radius, `ErodedAreas` computes them again, the last two under other names, and `RasterizedField` computes the climb a third time. The rounding directions differ on purpose: height and radius use `std::ceil`, while climb uses `std::floor`. That is easy to get wrong when the expressions are copied by hand, and no comment beside them gives the reason.

I gather the three numbers in a small struct, `AgentCells`, built from `NavBuildSettings`. With an agent height of 2, a climb of 0.6 and a cell height of 0.25, the quotients are 8 and 2.4, so the height is 8 cells and the climb 2. With a radius of 0.5 and a cell size of 0.2, the quotient is about 2.5, so the radius is 3 cells and the border in `BakeOne` is 6. The present expressions give these same values, since the struct uses the identical casts and rounding calls. What it adds is one place to state the rule: round the sizes the agent needs up, and round what it can step over down.

The filters, the compact heightfield and the volumes go into `BuildOpenSurface`, which returns the compact heightfield just before erosion. I stop there deliberately, because erosion is the step where the two callers are meant to differ. `BakeOne` tries `ErodeSingleLayer` and falls back to `rcErodeWalkableArea` when the first declines. `ErodedAreas` picks exactly one of them, and returns an empty vector when the one it picked returns false. A test relies on that empty result for the bake's own erosion, so a shared erosion step with a built-in fallback would break it.

I also considered having `BakeOne` call something closer to `ErodedAreas`, or having `ErodedAreas` run through `BakeOne`. Neither fits. `BakeOne` works on one tile with a margin around it and empties the columns outside the box, while `ErodedAreas` wants one field from `RasterizedField`. The heightfield is set up differently in each, but everything done to it afterwards is the same. The natural seam is therefore a function that takes an already rasterised heightfield and does not care how it was laid out.

Ownership of that heightfield needs some care. `BakeOne` calls `solid.reset()` as soon as the compact heightfield exists, so the solid spans do not stay allocated through the later stages. If the helper took a reference, each caller would have to remember to release it. I pass the `unique_ptr` by value instead, and the helper resets it at the same point as now, before any volume is marked. Both callers hand it over with `std::move`, so in `ErodedAreas` the local `hf` can no longer be `const`. That function also frees its solid heightfield a little earlier than before, which does not affect the areas it returns.

Failure handling keeps its present shape. `BuildOpenSurface` returns null in the two cases the current code tests together: the allocation yields nothing, or `rcBuildCompactHeightfield` returns false. `BakeOne` turns null into the existing "could not build the compact heightfield" message, and `ErodedAreas` returns its empty vector as it does today. The helper writes no message of its own, because only the tile bake has a result with room for one. Recast still logs through the same `ctx`, so `TileFailed` has the same context to draw on.

Marking the volumes becomes its own function, `MarkVolumes`, since it is a self-contained loop with its own rule about slack. The explanation that span tops are rounded up to whole cells moves there with it. The outline vector is declared once and cleared for each volume, so its storage can be reused. The points pushed into it are the same: `p.x`, the volume's `minY` and `p.y`. The upper and lower heights passed to `rcMarkConvexPolyArea` are unchanged too. A geometry without volumes simply skips the loop, as it does now.

The order of the steps has to survive exactly. The volumes must be marked before erosion, because that is what keeps the surface an agent radius away from them. The ledge filter stays conditional on `filterLedges` and stays between the other two filters. The helper runs everything in the sequence both callers use at present, so neither should see a different area for any span.

I need to avoid computing `AgentCells` from settings that do not make sense, because a zero cell size would send a non-finite quotient through a cast to int. In `ErodedAreas` it is built only after `hf` is known to be non-null, the same position where the conversions are done now. In `RasterizedField` it replaces the climb expression in place, after the heightfield has been created. In `BakeOne` it takes over the first lines of the function, so the exposure there is the same as today.

No signature seen from outside moves. `NavMesh.cpp` calls `Bake` with the geometry, box and settings, and the tests call `Rasterize` and `ErodedAreas` with a trailing bool; all of those calls keep compiling with the same meaning. The shared pieces can live in the unnamed namespace. `RasterizedField` and `ErodedAreas` come after the code that needs them first, so both can use the helpers as well.

For tests, the existing comparisons of the two erosion modes are the right guard, and they gain weight because the surface they erode now comes from the bake's own routine. The multi-span case should still give an empty vector for the bake's own erosion and a non-empty one for Recast's. A useful extra case, if the tests lack one, is a floor with a solid block whose faces lie flush with cell boundaries, run with `filterLedges` both on and off. That pins down the slack around volumes and the conditional filter together, which are the two details most easily lost when this code is modified later.

@@ -444,6 +444,50 @@
   return grid;
 }
 
+// The agent's sizes in whole cells. What the agent needs (height, radius) rounds up and what it
+// can step over (climb) rounds down, so rounding never opens a way it does not fit through.
+struct AgentCells {
+  int height;  // in cell heights, as the climb is
+  int climb;
+  int radius;  // in cell sizes
+  explicit AgentCells(const NavBuildSettings& s)
+      : height(static_cast<int>(std::ceil(s.agentHeight / s.cellHeight))),
+        climb(static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight))),
+        radius(static_cast<int>(std::ceil(s.agentRadius / s.cellSize))) {}
+};
+
+// Takes the floor out of the blocking volumes. A cell height of slack at both ends: span tops
+// are rounded up to whole cells, and a floor flush with the block's bottom or top must still be
+// caught.
+void MarkVolumes(BakeContext& ctx, const NavMeshGeometry& geometry, float cellHeight, rcCompactHeightfield& chf) {
+  std::vector<float> outline;
+  for (const auto& vol : geometry.Volumes()) {
+    outline.clear();
+    for (Vector2 p : vol.footprint) outline.insert(outline.end(), {p.x, vol.minY, p.y});
+    rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(vol.footprint.size()), vol.minY - cellHeight,
+                         vol.maxY + cellHeight, RC_NULL_AREA, chf);
+  }
+}
+
+// From a rasterised heightfield to the compact one that is ready to be eroded: filtered, and
+// without the floor in blocking volumes, which goes before erosion so that the surface also keeps
+// an agent radius away from them. Bakes and ErodedAreas share it, so the erosion the tests
+// compare works on what a bake erodes. Frees `solid` once it is compacted; null when the compact
+// heightfield could not be built.
+std::unique_ptr<rcCompactHeightfield, CompactFree> BuildOpenSurface(
+    BakeContext& ctx, std::unique_ptr<rcHeightfield, HeightfieldFree> solid, const NavMeshGeometry& geometry,
+    const NavBuildSettings& s, const AgentCells& agent) {
+  rcFilterLowHangingWalkableObstacles(&ctx, agent.climb, *solid);
+  if (s.filterLedges) rcFilterLedgeSpans(&ctx, agent.height, agent.climb, *solid);
+  rcFilterWalkableLowHeightSpans(&ctx, agent.height, *solid);
+
+  std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
+  if (!chf || !rcBuildCompactHeightfield(&ctx, agent.height, agent.climb, *solid, *chf)) return nullptr;
+  solid.reset();
+  MarkVolumes(ctx, geometry, s.cellHeight, *chf);
+  return chf;
+}
+
 struct TileResult {
   std::string error;  // empty when the tile baked (with or without polygons)
   BakedTile tile;     // no data: nothing walkable in the tile
@@ -462,10 +506,8 @@
 // the surface, as in a bake of the whole box at once.
 TileResult BakeOne(const Input& in, const Grid& grid, const NavMeshGeometry& geometry, const NavBuildSettings& s,
                    int tx, int tz, BakeContext& ctx) {
-  const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  const int walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-  const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-  const int border = walkableRadius + 3;
+  const AgentCells agent(s);
+  const int border = agent.radius + 3;
   const float cs = s.cellSize;
   const float cellArea = cs * cs;
 
@@ -496,10 +538,10 @@
     return TileFailed("could not allocate the heightfield", ctx);
   const int ntris = static_cast<int>(areas.size());
   const int nfloor = static_cast<int>(floorCount);
-  if (!RasterizeTriangles(ctx, in.verts.data(), tris.data(), areas.data(), nfloor, *solid, walkableClimb))
+  if (!RasterizeTriangles(ctx, in.verts.data(), tris.data(), areas.data(), nfloor, *solid, agent.climb))
     return TileFailed("could not rasterise the walkable triangles", ctx);
   if (ntris > nfloor && !RasterizeTriangles(ctx, in.verts.data(), tris.data() + nfloor * 3, areas.data() + nfloor,
-                                            ntris - nfloor, *solid, walkableClimb))
+                                            ntris - nfloor, *solid, agent.climb))
     return TileFailed("could not rasterise the solid triangles", ctx);
   // The spans stay in the heightfield's pools and go with it.
   for (int z = 0; z < height; ++z)
@@ -508,26 +550,9 @@
       if (gx < 0 || gz < 0 || gx >= grid.width || gz >= grid.height) solid->spans[x + z * width] = nullptr;
     }
 
-  rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
-  if (s.filterLedges) rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
-  rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
-
-  std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf))
-    return TileFailed("could not build the compact heightfield", ctx);
-  solid.reset();
-
-  // Blocking volumes before erosion, so the surface also keeps an agent radius away from them.
-  // A cell height of slack at both ends: span tops are rounded up to whole cells, and a floor
-  // flush with the block's bottom or top must still be caught.
-  for (const auto& vol : geometry.Volumes()) {
-    std::vector<float> outline;
-    outline.reserve(vol.footprint.size() * 3);
-    for (Vector2 p : vol.footprint) outline.insert(outline.end(), {p.x, vol.minY, p.y});
-    rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(vol.footprint.size()), vol.minY - s.cellHeight,
-                         vol.maxY + s.cellHeight, RC_NULL_AREA, *chf);
-  }
-  if (!ErodeSingleLayer(*chf, walkableRadius) && !rcErodeWalkableArea(&ctx, walkableRadius, *chf))
+  const auto chf = BuildOpenSurface(ctx, std::move(solid), geometry, s, agent);
+  if (!chf) return TileFailed("could not build the compact heightfield", ctx);
+  if (!ErodeSingleLayer(*chf, agent.radius) && !rcErodeWalkableArea(&ctx, agent.radius, *chf))
     return TileFailed("could not erode the walkable area", ctx);
   // Monotone partitioning: a fraction of the watershed's cost (no distance field), and courses
   // are open, mostly straight areas where its long thin regions do no harm.
@@ -647,7 +672,7 @@
   std::unique_ptr<rcHeightfield, HeightfieldFree> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, grid.width, grid.height, grid.bmin, bmax, s.cellSize, s.cellHeight))
     return nullptr;
-  const int climb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
+  const int climb = AgentCells(s).climb;
   const int ntris = static_cast<int>(in.areas.size());
   const bool done =
       recastOnly ? rcRasterizeTriangles(&ctx, in.verts.data(), static_cast<int>(in.verts.size() / 3), in.tris.data(),
@@ -679,23 +704,12 @@
   std::vector<int> areas;
   BakeContext ctx;
   Grid grid;
-  const auto hf = RasterizedField(ctx, geometry, box, s, false, grid);
+  auto hf = RasterizedField(ctx, geometry, box, s, false, grid);
   if (!hf) return areas;
-  const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  const int climb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-  const int radius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-  rcFilterLowHangingWalkableObstacles(&ctx, climb, *hf);
-  if (s.filterLedges) rcFilterLedgeSpans(&ctx, walkableHeight, climb, *hf);
-  rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *hf);
-  std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, climb, *hf, *chf)) return areas;
-  for (const auto& vol : geometry.Volumes()) {
-    std::vector<float> outline;
-    for (Vector2 p : vol.footprint) outline.insert(outline.end(), {p.x, vol.minY, p.y});
-    rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(vol.footprint.size()), vol.minY - s.cellHeight,
-                         vol.maxY + s.cellHeight, RC_NULL_AREA, *chf);
-  }
-  const bool eroded = recastOnly ? rcErodeWalkableArea(&ctx, radius, *chf) : ErodeSingleLayer(*chf, radius);
+  const AgentCells agent(s);
+  const auto chf = BuildOpenSurface(ctx, std::move(hf), geometry, s, agent);
+  if (!chf) return areas;
+  const bool eroded = recastOnly ? rcErodeWalkableArea(&ctx, agent.radius, *chf) : ErodeSingleLayer(*chf, agent.radius);
   if (!eroded) return areas;
   areas.assign(chf->areas, chf->areas + chf->spanCount);
   return areas;
